The Windows menu test accepts wrong menus. It still passes if the separator is missing and the first window's entry heads the menu, and it never checks where the second window's entry stands. It should pin both entries, in opening order, directly after the separator.

WindowsMenuEntriesBringTheirWindowToTheFront opens the same file twice and then looks at the menu's actions. It asserts that the list contains the entry of windows[0], and expects that entry's index to equal the index of window.WindowsSeparator plus one. The weakness is that indexOf returns -1 for an action that is not in the list. Without a separator the expected index is therefore 0, which is a valid position, so the check cannot tell "right after the separator" from "first in a menu without a separator". The entry of windows[1] is triggered later, but its place in the menu is never checked.

Take a menu that holds the first entry, Tile1, Cascade1 and the second entry, with no separator. Today the first entry is found at 0, the expected value is -1 + 1 = 0, and the test passes. A menu with the separator, the first entry, Tile1 and then the second entry passes too. If I compare everything behind the separator with the two expected entries, the first menu gives an empty list and the second gives three actions, so both fail.

Asserting that the separator is present and adding an index check for windows[1] would close part of the gap, but a stray action after the second entry would still go unnoticed. Comparing the whole tail of the menu covers presence, order and strays in one check, and it also implies the present contains assertion. The lookup fits next to Windows() in the test class. It has to treat a missing separator explicitly, because taking the tail from -1 + 1 would return the whole menu and bring the same confusion back.

The program should already satisfy this: AddWindowMenuItem is documented as appending an entry to the Windows menu, and DataWindows returns the windows in creation order. I keep the comparison as an assertion, so the test stops before it triggers entries from a wrong menu. The caption check and both trigger checks stay as they are.

@@ -51,6 +51,16 @@
 protected:
     // Counts the MDI area's subwindows.
     int Windows() const { return static_cast<int>(window.MdiArea->subWindowList().size()); }
+
+    // The Windows menu's actions behind its separator; none when the menu has no separator, so
+    // that a missing one is not taken for one standing before the first action.
+    QList<QAction*> WindowMenuEntries() const {
+        const QList<QAction*> items = window.Windows1->actions();
+        const auto separator = items.indexOf(window.WindowsSeparator);
+        if (separator < 0)
+            return {};
+        return items.mid(separator + 1);
+    }
 
     ScriptedPrompts prompts;
     const QString sample = QString(SENVORA_SOURCE_DIR) + "/samples/sample.qrn";
@@ -124,11 +134,10 @@
     const QList<TVen1*> windows = window.DataWindows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(window.ActiveDataWindow(), windows[1]);
-    const QList<QAction*> items = window.Windows1->actions();
-    ASSERT_TRUE(items.contains(windows[0]->WindowMenuItem));
-    // The first window's entry stands right after the separator.
-    EXPECT_EQ(items.indexOf(windows[0]->WindowMenuItem),
-              items.indexOf(window.WindowsSeparator) + 1);
+    // The windows' entries stand right after the separator in the order the windows were opened,
+    // and no other action follows it.
+    const QList<QAction*> entries = {windows[0]->WindowMenuItem, windows[1]->WindowMenuItem};
+    ASSERT_EQ(WindowMenuEntries(), entries);
     EXPECT_EQ(windows[0]->WindowMenuItem->text(), "sample.qrn");
     windows[0]->WindowMenuItem->trigger();
     EXPECT_EQ(window.ActiveDataWindow(), windows[0]);
